Adding a long run of assets gives the user no sign of life. `addAssetRun` tries every code and stores the free ones without showing anything until the run is over, so on a slow or shared data folder the program can look hung. A run of 100 codes or more should show the usual progress window, naming the first and last code of the run and counting the codes tried, including those passed over because they are in use. The window must be gone before the result message appears. Shorter runs and refused runs should show no progress window.

`addAssetRun` opens a transaction, and when nothing speaks against the run it goes through every code in one loop. Each code costs a seek through `liveAsset`, and each free code also costs an append. Nothing in that loop talks to `ctx.prompts`. The first thing the user sees comes after the block has closed, when `beforeMessage` and then the result message have their turn.

For a handful of units that is fine. The unit count is a plain int, however, and the benchmark of this function already uses runs of 999. The store also serves several workstations, so its file may well sit on a shared folder where every write is slower. I have no timing to offer, but the silence grows with the length of the run, and that alone is enough to justify a sign of progress.

The means for this already exists in `platform/Prompts.h`. `ProgressSteps` wraps `progress` and `progressEnd`, always passes on a new text and the first and last counts, and lets counts in between through at most every 100 ms. Its destructor takes the window down, but only if one was shown. I therefore need no timer and no cleanup code of my own. Calling `ctx.prompts.progress` directly from the loop would repaint for every code and would leave the window standing if an append threw.

What `ProgressSteps` does not decide is whether a run deserves a window at all. Because it always reports the first and the last count, a run of three units would make a window flash up and vanish. I put that decision in a small file-local class, `RunProgress`, which holds a `ProgressSteps`, the text and the total, and forwards a count only when the run has at least 100 codes. The loop can then report every code without a condition of its own.

A threshold in elapsed time would adapt better to fast and slow machines, but the same run would then sometimes show a window and sometimes not, and a test could not rely on either. A threshold in codes is predictable. The value 100 is a judgement: short everyday runs stay below it, while the 999 of the benchmark is well above it. It is a single named constant, so changing it later is easy.

The text names the first and the last code of the run, which tells the user which batch is being stored. It has to stay the same for the whole run, because a changed text always reaches the prompts and would defeat the throttling. I build it once in the constructor, and only for a run that shows progress. That condition matters for safety too: zero units give an empty list, which has no first or last code to read.

The loop has one trap. A code in use leaves the iteration through `continue`, so a report at the bottom of the loop body would be skipped for exactly those codes. If the last code of the run were in use, the count would never reach its total. I turn the test round, so that the append sits inside an `if` and the report follows it for every code. The counter to report is `out.units`, which counts codes tried, and not `out.added`, which falls short as soon as one code is passed over.

Scope and order of destruction settle when the window goes. `RunProgress` is declared at the top of the block, before the `Transaction`. The window therefore stays up through the commit, which may itself take a moment, and goes when the block closes, ahead of `beforeMessage` and of any message. If the store throws, the transaction is rolled back first and the window is taken down after it, so no window is left over the error report. Declaring the two the other way round would remove the window while a rollback is still running.

The refusals need no special care. The window first appears with the report of zero codes tried, and that call stands only in the branch that runs the codes. An empty or used first code, a run that is too long and a code that cannot be scanned never get that far. When there is no list of codes at all, the class is given an empty one and stays silent.

Take 250 units from 00000010, with 00000011 already in use. Today the loop ends with `units` at 250 and `added` at 249, and no progress is shown on the way. With the change those two numbers are the same, and the window reads "Adding assets 00000010 to 00000259", starting at 0 of 250 and ending at 250 of 250. With three units from the same start, the total of 3 is below 100 and no progress window appears, just as now.

`ScriptedPrompts` makes this easy to pin down, since it records progress separately from message boxes, so tests that compare message texts should not notice the difference. A run of 100 should give a first report of 0 of 100, a last one of 100 of 100 and one `progressEnds()`. A run of 99 should give no report and no end. A third case should have the last code in use and still expect the full count, and a check inside `beforeMessage` should find the window already taken down. The number of reports in between depends on the clock, so no test should fix it.

One point remains to be checked outside this function: whether the real progress window handles user input while it paints. If it does, a second click on the add button could arrive in the middle of a run. Other long work, such as the scan import, is meant to use the same window, so this is probably settled there already. The outcome, the stored records and the result messages do not depend on the progress reports, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules for asset records: their codes, adding, editing, ticks, deletion and inspection
  * history. Adding a run works out and checks its codes first, stores the free ones in one
- * transaction, and shows its message after that has ended. Deletion looks for inspections, then
+ * transaction, and shows its message after that has ended. A long run shows a progress window
+ * while its codes are stored. Deletion looks for inspections, then
  * asks the caller's gate, then leaves the removal to the shared delete routine with the same
  * guard. History rows are copied from the data store into a work table, from which a list can show
  * them.
@@ -25,6 +26,34 @@
 const QString kType = QStringLiteral("ATYPE");
 const QString kStatus = QStringLiteral("STATUS");
 const QString kComments = QStringLiteral("COMMENTS");
+
+// The fewest codes for which a run shows its progress. A shorter run is usually over before the
+// window could be read, so it would only flash up.
+constexpr qint64 kLongRun = 100;
+
+// The progress window of one run of codes: shown from the first report of a long run until this
+// object goes, and never for a shorter run.
+class RunProgress {
+public:
+    RunProgress(Prompts& prompts, const QStringList& codes) : steps_(prompts), total_(codes.size()) {
+        // One text for the whole run: a new text always reaches the prompts, which would get
+        // round the throttling of ProgressSteps. A run without codes has no first or last one.
+        if (isLong())
+            text_ = QStringLiteral("Adding assets ") + codes.first() + QStringLiteral(" to ") + codes.last();
+    }
+
+    // Reports that `count` codes of the run have been tried, stored or passed over.
+    void tried(int count) {
+        if (isLong()) steps_.step(text_, count, total_);
+    }
+
+private:
+    bool isLong() const { return total_ >= kLongRun; }
+
+    ProgressSteps steps_;
+    qint64 total_ = 0;
+    QString text_;
+};
 
 // The live asset holding `code` (8 characters), if any.
 std::optional<Row> liveAsset(const Table& assets, const QString& code) {
@@ -163,6 +192,9 @@
         for (const QString& code : *codes)
             if (unscannable.isEmpty()) unscannable = unscannableCodeText(code);
     {
+        // Made before the transaction, so that it goes after it: the window stands until the
+        // commit or the rollback is through, and is gone before any message.
+        RunProgress progress(ctx.prompts, codes.value_or(QStringList()));
         // The test for a used first code and the appends share this transaction. The order of the
         // branches decides which message wins: an empty start also yields no run of codes, but is
         // reported as a code problem rather than as a run that is too long. The refusing branches
@@ -177,19 +209,25 @@
             out.kind = AssetRunOutcome::Kind::Unscannable;
         } else {
             out.kind = AssetRunOutcome::Kind::Ran;
+            // The window first shows here, so a refused run never brings it up.
+            progress.tried(0);
             for (const QString& code : *codes) {
                 // Counts codes tried, while added counts assets stored. For three units from
                 // 00000010 with 00000011 in use, 00000010 and 00000012 are stored, units is 3 and
                 // added is 2, and the message says 2.
                 ++out.units;
-                if (liveAsset(assetTable, code)) continue;  // in use: passed over, not made up for
-                QVariantMap record = values;
-                record.insert(kCode, code);
-                // A new asset starts out ticked, so tickedAssetCodes includes it until the ticks
-                // are cleared or switched.
-                record.insert(kFlag, true);
-                out.recnos.push_back(assetTable.appendByName(record));
-                ++out.added;
+                // A code in use is passed over, not made up for.
+                if (!liveAsset(assetTable, code)) {
+                    QVariantMap record = values;
+                    record.insert(kCode, code);
+                    // A new asset starts out ticked, so tickedAssetCodes includes it until the
+                    // ticks are cleared or switched.
+                    record.insert(kFlag, true);
+                    out.recnos.push_back(assetTable.appendByName(record));
+                    ++out.added;
+                }
+                // Reported for a code passed over as well, so the count always reaches its total.
+                progress.tried(out.units);
             }
             // Follows the last code tried, whether or not it was stored: 00000013 after a run from
             // 00000010 to 00000012. It is empty when the run ended on 99999999.
@@ -198,7 +236,8 @@
         }
     }
 
-    // Messages once the transaction has ended, and the grid behind is up to date.
+    // Messages once the transaction has ended, the progress window is gone and the grid behind is
+    // up to date.
     if (out.ran() && beforeMessage) beforeMessage(out);
     // Each refusal that concerns the code sends the focus back to CODE. The missing Type has
     // already been reported and returned above.
